When a session's handoff has expired or failed, its record stays in the handoff list even after the user brings that same session back with the resume command. The page then keeps offering a retry or cancel for a conversation that is already running. A successful resume should clear such a record and tell the page. Handoffs still in progress, and failed resumes, should leave the list as it is.

Today `resume_agent_command` builds a `RespawnDeps`, calls `resume_agent` and returns either its error or the id the conversation now runs under. It never looks at the `Handoffs` state. A record whose `state` is "error" or "expired" therefore outlives the resume that made it pointless. The message in `kClosedWhileResuming` tells the user to retry, or to cancel if the session is already running, so after a resume the user still has to do by hand something the program already knows.

The right moment is after the `!now` check. At that point the session is known to be back, and a failed resume has already returned with its record untouched. I match on the `session_id` the caller passed and not on `*now`, because the resumed conversation may run under a new id while the old handoff is filed under the id it was requested for.

Calling `handoff_cancel` would be the shortest route, but I would have to read the state first and cancel afterwards. Between the two steps a retry could turn the record into "requested" or "resuming", and I would then cancel live work. Instead I check and erase under the one `Handoffs` mutex, then call `save_handoffs`, which is meant to be called with that lock held, writes handoffs.json and emits `korvane://handoffs`. The page thus learns of the change through the event it already gets. This route does not touch the session's request file. `retire_session` deletes that file when the id changes; whether one can linger after an expiry when the id stays the same still has to be checked, but that would be no different from today.

Only "expired" and "error" qualify. The states "requested", "served" and "resuming" probably still have the poll or a worker acting on them, so removing them here could pull a record out from under that code. Suppose the list holds "s1" in "error" and "s2" in "requested". Resuming "s1" successfully returns the id today and leaves both records; with the new lines it returns the same id and leaves only "s2". Resuming "s2" returns the id and leaves both records before and after. When nothing matches I skip `save_handoffs`, so an ordinary resume neither rewrites the file nor emits an event.

If no `Handoffs` is registered, `handoffs_of` hands out a fresh empty one, nothing matches, and the command behaves as it does now. The context is built before the lock is taken and outlives it, so the mutex cannot disappear while it is held. A test should pin down that a successful resume removes an "error" and an "expired" record of that id with one `korvane://handoffs` event, that the three other states and other sessions' records survive, and that a resume returning an error changes nothing.

@@ -30,6 +30,21 @@
 std::shared_ptr<Handoffs> handoffs_of(App& app) {
   auto handoffs = app.states.get<Handoffs>();
   return handoffs ? handoffs : std::make_shared<Handoffs>();
+}
+
+// The handoff ended without bringing its session back. In every other state it is still under way.
+bool handoff_gave_up(const Handoff& handoff) { return handoff.state == "expired" || handoff.state == "error"; }
+
+// Takes the session's expired or failed handoff off the list, once the session came back another
+// way. The state is tested under the same lock as the removal, so a retry that starts meanwhile
+// keeps its record. Nothing is written or emitted when there is no such record.
+void drop_ended_handoff(App& app, const std::string& session_id) {
+  const HandoffContext ctx = handoff_context(app);
+  std::lock_guard lock(ctx.handoffs->mutex);
+  const auto dropped = std::erase_if(ctx.handoffs->list, [&session_id](const Handoff& handoff) {
+    return handoff.session_id == session_id && handoff_gave_up(handoff);
+  });
+  if (dropped > 0) save_handoffs(ctx, ctx.handoffs->list);
 }
 
 }  // namespace
@@ -125,6 +140,9 @@
   deps.clock = app.clock;
   auto now = resume_agent(session_id, name, cwd, deps);
   if (!now) return std::unexpected(now.error());
+  // By the id asked for, not the one answered: the handoff was filed before the session got a new
+  // id.
+  drop_ended_handoff(app, session_id);
   return json(*now);
 }
 
